The bad-files stress scenario misses much of what it claims to test. It looks at the reader's data after the last of the paths that are no files, and, for the file that shrinks, after the path has been emptied again. That file also never gets its lines back once it has been cut, and the reads may be over before the cutting begins. Each of these reads should be judged on its own result, with the path named for non-files, while the file really changes. A failure to change it should be fatal, and once restored it must read completely.

The scenario has two loops that share one mistake: they set the reader's `file` several times and look at `data` once, after the loop. Whatever an earlier read leaves behind is overwritten by the next one before anybody looks. For a stress test this is the worst kind of gap, because the round passes and nothing shows that the check has not done its work.

The first loop walks through six paths that give no values and then calls `expectSize` with 0. Only the state after `/proc/self/mem` is judged. Suppose the reader produced 3 values for `/` and none for the paths after it. The present lines find 0 and stay silent. If the check runs inside the loop, the same reader gives the fault "3 values instead of 0". The comment already says that none of these paths gives any values, so expecting 0 after each of them asks for nothing new.

With six checks under one heading, the fault has to say which path it belongs to. So `expectSize` needs to accept a composed text, and I change its last parameter from `const char *` to `const QString &`. A call that passes a literal still compiles, since `stage.judge("a file that shrinks", ...)` already relies on the same conversion. An overload for the one new caller would only duplicate the comparison.

The loop over the shrinking file is worse. Each turn sets the path and then sets an empty one, so that the next read starts anew. The size is taken after the loop, when the last thing the reader has been given is `QString()`. The data is then probably empty, and `size > full.size()` compares about 0 with 1200000. If the second read yielded 2000000 values, the present lines would say nothing. Taking the size between the two `setProperty` calls turns that into the fault "2000000 values".

The thread does not do what its comment says either. It cuts the file to a third and then calls `file.resize(full.size())`, which the comment calls restoring. `QFile::resize` fills the new part with zero bytes, not with the old content. A third of 1200000 bytes is 400000 bytes, that is 66666 whole lines and the four bytes "123." of the next one. After the first turn the file is those bytes followed by 800000 zeros, and it stays that way however often the loop runs. The reads from then on can never meet lines beyond the cut.

The remedy is to write the missing lines back after the file has grown. I keep the step with the zeros, because a reader that meets a long stretch of zero bytes is a useful case and the test has it today. One turn therefore cuts the file, lets it grow with zeros, seeks to the cut and writes the rest of `full` from there. Every position in the file then holds its original byte, holds a zero, or lies beyond the end for a moment. Rewriting the file through the `write` helper would be shorter, but it truncates the file to nothing, which is a different disturbance from a cut in the middle of a line.

For this the thread has to open its `QFile`, which `resize` alone did not require. `ReadWrite` does not truncate, and I add `Unbuffered` so that each step reaches the file when it is made and does not wait in a buffer. The present lines also ignore the result of `resize`, so a file that cannot be changed would make the whole case meaningless without a word. A step that fails now ends in `qFatal`, because a test that cannot set up its own conditions has nothing to report about the reader.

There is also the question of when the thread begins. Nothing makes the main thread wait for it, so all five reads may be over before the first cut. A second atomic flag, set after the first complete turn, settles that: the main thread yields until it is set and then starts reading. The wait cannot hang on a failed step, since such a failure ends the process. This does not prove that a cut falls into each single read, but the thread is at work from the first read to the last.

I considered tightening the upper bound from the number of bytes to the number of lines, 200000. It is tempting, but the present comment says that any number of lines may be read while the file changes. A reader that asks for the end of the file and then reads a line can be overtaken between the two steps and may count empty lines. Whether this reader works like that still has to be checked, so I leave the bound at `full.size()` and only move it to where it can be broken.

An exact expectation is possible once the thread has been joined. `stop` is tested only at the top of its loop, so the last turn always finishes with the lines written back. The path has been emptied before, so setting it again causes a fresh read. The file then has 200000 lines, each ending in a newline, and the reader should give 200000 values. Under the present lines such a check would fail, because the file ends in zeros and holds 66666 newlines.

The number of lines is now needed for building the file and for that last expectation, so it becomes a named constant beside `longLine`. Reading the size of `data` is also needed in two places, and a small static helper keeps the `QVector<double>` conversion in one of them.

Lifetimes deserve a look because the lambda captures by reference. It now also uses the position of the cut and the second flag, so both are declared before the thread, and the join still comes before any of them goes out of scope. The comment there names only `stop` and `full`, so I word it more generally. What the scenario then pins down is that a path that is no file leaves no values, that a changing file does not produce more values than it has bytes, and that the reader gets everything right once the file is whole.

@@ -14,6 +14,8 @@
 
 // Two hundred million bytes for a single line.
 constexpr int longLine = 200 * 1000 * 1000;
+// Lines of six bytes in the file that changes while it is read, 1.2 MB in all.
+constexpr int shrinkingLines = 200 * 1000;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -28,10 +30,12 @@
     {
         const std::unique_ptr<QObject> reader(stage.make("SCSVReader {}"));
         const std::unique_ptr<QObject> plotter(stage.make("BarPlotter {}"));
-        // None of these paths gives any values, so the data must end up empty.
-        for (const char *path : {"/nowhere/at/all", "/", "/dev/null", "", "\n", "/proc/self/mem"})
-            reader->setProperty("file", QString::fromLatin1(path));
-        expectSize(stage, *reader, 0, "files that are none");
+        // None of these paths gives any values, so the data must be empty after each of them.
+        for (const char *path : {"/nowhere/at/all", "/", "/dev/null", "", "\n", "/proc/self/mem"}) {
+            const QString name = QString::fromLatin1(path);
+            reader->setProperty("file", name);
+            expectSize(stage, *reader, 0, QStringLiteral("a file that is none, \"%1\"").arg(name));
+        }
 
         QByteArray garbage;
         for (int i = 0; i < 100000; ++i)
@@ -58,39 +62,58 @@
     /// Another thread cuts the file and makes it grow again while it is read.
     void shrinking(Stage &stage, QObject &reader)
     {
-        // 200000 lines of six bytes, 1.2 MB in all.
-        const QByteArray full = QByteArray("123.5\n").repeated(200000);
+        const QByteArray full = QByteArray("123.5\n").repeated(shrinkingLines);
+        // A third of the file, which ends in the middle of a line.
+        const int cut = full.size() / 3;
         write(path("shrinking"), full);
         std::atomic<bool> stop{false};
-        // Captures by reference; it is joined below, before `stop` and `full` go out of scope.
+        // Set once the file has been cut and restored for the first time.
+        std::atomic<bool> changing{false};
+        // Captures by reference; it is joined below, before anything that it uses goes out of scope.
         std::thread other([&] {
             QFile file(path("shrinking"));
+            // Unbuffered, so that each step reaches the file at once.
+            if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+                qFatal("cannot open %s", qPrintable(file.fileName()));
             while (!stop) {
-                // Cuts the file to a third of its size and restores it, again and again until told
-                // to stop.
-                file.resize(full.size() / 3);
-                file.resize(full.size());
+                // Cuts the file, makes it grow with zeros and writes the missing lines back, again
+                // and again until told to stop. Each turn leaves the file whole.
+                if (!file.resize(cut) || !file.resize(full.size()) || !file.seek(cut)
+                    || file.write(full.constData() + cut, full.size() - cut) != full.size() - cut)
+                    qFatal("cannot change %s", qPrintable(file.fileName()));
+                changing = true;
             }
         });
+        // Otherwise all the reads might be over before the thread has begun.
+        while (!changing)
+            std::this_thread::yield();
         for (int i = 0; i < 5; ++i) {
             reader.setProperty("file", path("shrinking"));
+            // Only more values than the file has bytes counts as wrong, since any number of lines may
+            // be read while the file changes.
+            const int size = dataSize(reader);
+            if (size > full.size())
+                stage.judge("a file that shrinks", {QStringLiteral("%1 values").arg(size)});
             // An empty path between reads, so that every read starts anew.
             reader.setProperty("file", QString());
         }
         stop = true;
         other.join();
-        const int size = reader.property("data").value<QVector<double>>().size();
-        // Only more values than the file has bytes counts as wrong, since any number of lines may
-        // be read while the file changes.
-        if (size > full.size())
-            stage.judge("a file that shrinks", {QStringLiteral("%1 values").arg(size)});
+        // The thread has left the file whole, so now each line must give its value.
+        reader.setProperty("file", path("shrinking"));
+        expectSize(stage, reader, shrinkingLines, "a file that is whole again");
     }
 
-    static void expectSize(Stage &stage, const QObject &reader, int size, const char *what)
+    static int dataSize(const QObject &reader)
     {
-        const int found = reader.property("data").value<QVector<double>>().size();
+        return reader.property("data").value<QVector<double>>().size();
+    }
+
+    static void expectSize(Stage &stage, const QObject &reader, int size, const QString &what)
+    {
+        const int found = dataSize(reader);
         if (found != size)
-            stage.judge(QString::fromLatin1(what), {QStringLiteral("%1 values instead of %2").arg(found).arg(size)});
+            stage.judge(what, {QStringLiteral("%1 values instead of %2").arg(found).arg(size)});
     }
 
     // The folder lasts as long as the scenario object.
